Let the legacy date reader follow the real calendar up to the very end of FILETIME. Today it turns down the whole year 30828, although part of that year still fits, so a late FILETIME that we write as a legacy date cannot be read back. It also takes day 31 in any month, so 30 February silently becomes a date in March. Reading should accept dates through the last whole second a signed 64-bit FILETIME can hold, and should report a day that its month does not have as invalid instead of shifting it.

LegacyDateToFileTime checks each field against a fixed range and then does the arithmetic. Two of those ranges are only approximations. The year must lie between 1601 and 30827, and the day between 1 and 31 whatever the month is. The header promises nullopt for something that is not a valid date, so the day check is too loose for that promise, while the year check is too strict for what a FILETIME can hold.

The year bound is awkward because the comment above it already says that FILETIME ends in the year 30828. The condition rejects that year completely, which is a safe way to avoid overflow but loses the months before the end. FileTimeToLegacyDate has no matching upper limit: it clamps only negative input. A large enough FILETIME is therefore written with the year 30828, and our own reader then refuses the result.

The exact end follows from the constants. The largest signed 64-bit value is 9223372036854775807, and dividing it by kTicksPerSecond gives 922337203685 whole seconds. That is 10675199 days and 10085 seconds after 1601-01-01, or 30828-09-14 02:48:05. With those fields the present code returns nullopt, because 30828 is greater than 30827. With the new check it returns 9223372036850000000, which still fits. For 02:48:06 on the same day the second count is 922337203686, which exceeds the maximum, so the answer is nullopt.

The day problem shows with 2003-02-30 12:00:00. Day 30 passes the present range check, and DaysFromCivil simply adds the day to the start of the month, so it yields 12113 days since 1970-01-01. That is the same count as for 2003-03-02. The function returns 126910800000000000 ticks, a plausible but wrong time. Under the new condition February 2003 has 28 days, so the same fields give nullopt.

For the year I let 30828 through the field check and compare the second count with kMaxSeconds before multiplying by kTicksPerSecond. The order matters, since the multiplication is the step that would overflow. The second count itself is tiny compared with the 64-bit range, so computing it for the last year is safe. Spelling out the final month, day, hour, minute and second in the condition would also work, but it would be a chain of comparisons that is easy to get wrong, whereas the quotient is exact by definition.

For the day I considered converting the day count back through the inverse of DaysFromCivil and comparing the fields. That needs no month table, but it would do arithmetic on fields that are not yet known to be valid, and the file makes a point of checking first. A small DaysInMonth with the Gregorian leap rule keeps the check in the same condition as the others. The month range is tested earlier in that condition, and short-circuit evaluation means DaysInMonth only ever receives a month from 1 to 12.

kLastYear and kMaxSeconds are two statements about the same limit, so I want the compiler to confirm that they agree. Making DaysFromCivil constexpr allows a static_assert that the last representable day falls on or after the first day of kLastYear and before the first day of the following year. The body of DaysFromCivil is plain integer arithmetic, so it needs no other change to be usable in a constant expression.

Second 60 stays accepted, as it is now, and still rolls into the next minute through the arithmetic. Near the end of the range this needs no special handling, because the comparison is made on the total: 02:47:60 on the last day equals 02:48:00 and passes, while 02:48:60 is too late and is rejected. Dates that exist and lie before 30828 keep their results, since the formula for days and seconds is the same.

The effect on callers is limited but real. The TNEF reader sets the property only when LegacyDateToFileTime returns a value, so an impossible day such as 30 February now leaves that property unset from this attribute instead of storing a date in March. I think a missing date is better than an invented one. In the other direction, a date in the usable part of 30828 is now stored where it was dropped before. The bytes that the writer produces do not change.

The tests should pin both limits. 30828-09-14 02:48:05 should give 9223372036850000000 and the next second should give nullopt. Writing the largest 64-bit value and reading it back should give that same whole-second count. For the calendar, 29 February should be accepted in 2000 and 2004 and rejected in 1900 and 2003, and 31 April should be rejected while 30 April passes. The existing cases with month 13 and with the year 65535 are still outside the field ranges, so they go on giving nullopt.

@@ -1,11 +1,14 @@
 /*
  * Converts the 14-byte legacy TNEF date to and from a FILETIME count of 100 ns ticks since
  * 1601-01-01. Both directions go through a day count since 1970-01-01 from two proleptic Gregorian
- * helpers, shifted by kEpochDays to count from 1601. Reading checks field ranges before any
- * arithmetic. Writing clamps negative input to zero and adds the day of week, which reading
+ * helpers, shifted by kEpochDays to count from 1601. Reading checks the fields against the
+ * calendar before any arithmetic, and the second count against the end of FILETIME before it
+ * becomes ticks. Writing clamps negative input to zero and adds the day of week, which reading
  * ignores.
  */
 #include "platform/mapi/tnef/legacy_date.h"
+
+#include <limits>
 
 #include "platform/mapi/tnef/byte_cursor.h"
 
@@ -15,15 +18,34 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochDays = 134774;
+// The years that a FILETIME can express. The last one is cut short by kMaxSeconds.
+constexpr std::int64_t kFirstYear = 1601;
+constexpr std::int64_t kLastYear = 30828;
+// Whole seconds since 1601-01-01 in the largest signed 64-bit tick count.
+constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / kTicksPerSecond;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// The last day that fits a FILETIME lies in kLastYear.
+static_assert(DaysFromCivil(kLastYear, 1, 1) + kEpochDays <= kMaxSeconds / 86400 &&
+              kMaxSeconds / 86400 < DaysFromCivil(kLastYear + 1, 1, 1) + kEpochDays);
+
+constexpr bool IsLeapYear(std::int64_t y) {
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// Number of days in month m (1 to 12) of the year y.
+constexpr unsigned DaysInMonth(std::int64_t y, unsigned m) {
+    if (m == 2) return IsLeapYear(y) ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
 }
 
 // Inverse of DaysFromCivil: shifts z back to the 0000-03-01 origin, splits it into 400-year eras
@@ -44,7 +66,8 @@
 }  // namespace
 
 // The day-of-week word is never read, so it need not match the date. Example: 1601-01-01 00:00:00
-// gives DaysFromCivil -134774, plus kEpochDays is 0 days, so 0 ticks.
+// gives DaysFromCivil -134774, plus kEpochDays is 0 days, so 0 ticks. The last date accepted is
+// 30828-09-14 02:48:05, which is kMaxSeconds.
 std::optional<std::int64_t> LegacyDateToFileTime(std::span<const std::uint8_t> data) {
     ByteReader in(data);
     std::uint16_t year, month, day, hour, minute, second;
@@ -52,19 +75,23 @@
         !in.U16(second)) {
         return std::nullopt;
     }
-    // FILETIME ends in the year 30828: a later year would overflow the tick count.
-    if (year < 1601 || year > 30827 || month < 1 || month > 12 || day < 1 || day > 31 ||
-        hour > 23 || minute > 59 || second > 60) {
+    // The month is checked before DaysInMonth uses it. A day past the end of its month would
+    // otherwise run on into the next one.
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
+        day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 60) {
         return std::nullopt;
     }
     // kEpochDays shifts the count from 1970-01-01 to 1601-01-01, the FILETIME origin.
     const std::int64_t days = DaysFromCivil(year, month, day) + kEpochDays;
     const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    // FILETIME ends partway through kLastYear: a later second would overflow the tick count.
+    if (seconds > kMaxSeconds) return std::nullopt;
     return seconds * kTicksPerSecond;
 }
 
 std::vector<std::uint8_t> FileTimeToLegacyDate(std::int64_t filetime) {
     // Negative values are clamped to zero, so any earlier time is written as 1601-01-01 00:00:00.
+    // Any other value gives a date that LegacyDateToFileTime reads back to the same whole second.
     if (filetime < 0) filetime = 0;
     const std::int64_t seconds = filetime / kTicksPerSecond;
     const std::int64_t days = seconds / 86400;
